Run summaries miscount when part of the data directory is a symbolic link to a folder elsewhere, such as a "Temp" kept on a larger disk. Files installed behind such a link are not counted, and staged downloads left over from an earlier run are reported as downloaded again, because the snapshot of the data directory does not see them. Snapshots should include folders linked from outside the one being measured and list linked files under the link's own name. A link back into the measured folder, or to a folder containing it, must not count files twice or keep the walk from ending.

The counts in a run summary are differences between folder snapshots, so they are only as good as the walk in `FolderSnapshot::Of`. That walk uses `fs::recursive_directory_iterator` with default options, which do not descend into a symbolic link to a directory. The link itself is not a regular file, so the `is_regular_file` check skips it, and everything behind it is silently absent from `files_`.

The root folder is treated differently, because opening an iterator on a path that is a link does open its target. The caller takes the staged snapshot with `FolderSnapshot::Of(dataDir / "Temp")`, so a linked "Temp" is walked there. The snapshot after the run is taken of `dataDir`, and the one before it probably is too, since `CountChanges` expects its names relative to the data directory. In those snapshots "Temp" is an inner link and is skipped.

The two views then disagree inside `grown`. Suppose "Temp" links to /big/staging, which holds a partial pack.zip of 300 bytes that grows to 1000 during the run. The staged snapshot has pack.zip at 1000, but `before` has no "Temp/pack.zip", so the old size is taken as 0 and the summary gains 1000 bytes. If the file stays at 300 bytes, it still counts as one download of 300. With the link followed, `before` holds "Temp/pack.zip" at 300, so the first case gives 700 and the second adds nothing.

Installs err in the other direction. If an assets folder is a link to another disk and the run rewrites assets/a.dat, neither snapshot of the data directory contains that file, so `filesInstalled` does not move. Once both snapshots list assets/a.dat, the existing comparison of size and time sees the change and counts one file.

The obvious shortcut is the iterator's `follow_directory_symlink` option, but it is not enough by itself. It has no protection against a link that points to one of its own ancestors, and it would list a folder twice when a link points to a sibling inside the data directory. I therefore handle links explicitly in a helper, `AddFiles`, which starts a nested walk for a linked folder that it accepts.

The acceptance rule is about overlap. `roots` holds the canonical path of the measured folder and of each linked folder entered on the way down. A link is followed only if its target neither lies within one of those roots nor contains one. A target within a root is reached under its real name anyway, so skipping the link loses nothing there and avoids double counting. A target that contains a root would lead the walk back into itself. Since each nested walk needs a folder disjoint from all those on the current path, the nesting must end.

I considered remembering every folder visited and entering each one once. That makes the result depend on directory order, which is unspecified: a folder could be listed by its real name in one snapshot and by a link's name in the next, and every file in it would look new. The overlap rule depends only on where the links point. Its price is that two links to the same outside folder are both walked, and their files appear under both names.

Names have to change along with this. `fs::relative` resolves links before it computes the path, so for a data directory /srv/data, a file behind assets linked to /big/assets would be named "../../big/assets/a.dat". The prefix checks for "Temp/" and "unzipTemp/" would then miss staging files behind links. I build the name from a prefix plus `lexically_relative`, which is purely textual. For an ordinary file this gives the same name as before, because the iterator's paths start with the folder it was given.

Links to single files go through the same rule. Today such a file is listed under its resolved target, so a link to a file inside the folder collapses into that file's own entry. Under the new rule that link is skipped and the target still appears once. A link to a file outside the folder is now listed by the link's name, so a link in "Temp" matches between the staged and data directory snapshots.

Failures stay quiet. A dangling link makes `fs::canonical` report an error, and the entry is skipped, as it is now by the regular file check. A nested walk has its own error code, so an unreadable linked folder ends only its own walk. If the measured folder is missing, its canonical path is empty and the iterator fails at once, which still gives an empty snapshot. An empty root also counts as containing every path, so no link would be followed if the root could not be resolved.

One odd layout remains: a folder link placed inside "Temp" that points elsewhere in the data directory. The staged snapshot sees it as leading outside and follows it, while the data directory snapshot sees it as leading back inside and skips it. The files behind it would then count as downloads. `Of` receives only the folder it measures, so it cannot recognise this case, and I accept it because a staging folder is unlikely to hold such a link.

A test should create a temporary data directory with "Temp" linked to an outside folder and pin down the 700 bytes for a file grown from 300 to 1000, and zero downloads for an untouched leftover. It should also check that a changed file behind a linked assets folder counts as one install. Two more cases cover the rule itself: a link to the data directory's parent must let the walk finish, and a link to a sibling folder must not add a second set of names. Creating links may need extra rights on Windows, so those cases probably have to be skipped where creation fails.

@@ -2,29 +2,72 @@
  * Measures what a run changed on disk and how long its stages took, and turns that into one line
  * of JSON. CountChanges compares snapshots taken at different moments and adds its counts to a
  * RunSummary. ToJson only reads that summary, so everything has to be filled in before it is
- * called.
+ * called. A snapshot follows the symbolic links that lead out of its folder, so data kept on
+ * another disk is measured like the rest.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "upgrade/VersionInfoObj.h"
 
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is `folder` or lies below it. Both are canonical, so comparing names is enough.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether a link to `target` is to be followed. A target inside one of the roots is listed under
+// its own name already, and one that contains a root would lead the walk back into itself.
+bool LeadsOutside(const fs::path& target, const std::vector<fs::path>& roots) {
+  return std::none_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+    return IsWithin(target, root) || IsWithin(root, target);
+  });
+}
+
+// Adds the regular files below `dir`, each named `prefix` plus its path from `dir`. `roots` holds
+// the canonical paths of the measured folder and of the linked folders entered on the way here.
+void AddFiles(std::map<std::string, FolderSnapshot::File>& files, const fs::path& dir, const std::string& prefix,
+              std::vector<fs::path>& roots) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // Purely textual: fs::relative would resolve links and give the target's name.
+    const std::string name = prefix + it->path().lexically_relative(dir).generic_string();
+    if (it->is_symlink(error)) {
+      const fs::path target = fs::canonical(it->path(), error);
+      // A dangling link has no canonical path and is left out.
+      if (error || !LeadsOutside(target, roots)) continue;
+      if (it->is_directory(error)) {
+        // The iterator does not enter linked folders itself, so this one gets its own walk.
+        roots.push_back(target);
+        AddFiles(files, it->path(), name + "/", roots);
+        roots.pop_back();
+        continue;
+      }
+    }
+    if (!it->is_regular_file(error)) continue;
+    files[name] = {it->file_size(error), it->last_write_time(error)};
+  }
+}
+
+}  // namespace
+
 // A missing folder gives an empty snapshot: the error code takes the place of an exception and
 // ends the walk.
 FolderSnapshot FolderSnapshot::Of(const fs::path& dir) {
   FolderSnapshot snapshot;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    snapshot.files_[fs::relative(it->path(), dir, error).generic_string()] = {it->file_size(error),
-                                                                              it->last_write_time(error)};
-  }
+  // Empty if `dir` cannot be resolved; every path is within an empty one, so no link is followed.
+  std::vector<fs::path> roots{fs::canonical(dir, error)};
+  AddFiles(snapshot.files_, dir, "", roots);
   return snapshot;
 }
 
@@ -87,8 +130,9 @@
                   const FolderSnapshot& after) {
   const auto grown = [&](const std::string& name, const FolderSnapshot::File& file) {
     // Staged names are relative to "Temp", those in `before` to the data directory, hence the
-    // prefix. The min below stops the unsigned difference from wrapping: 300 bytes grown to 1000
-    // count 700, 300 shrunk to 100 count 0.
+    // prefix. It also fits a "Temp" that links out of the data directory, whose files `before`
+    // lists under the link's name. The min below stops the unsigned difference from wrapping:
+    // 300 bytes grown to 1000 count 700, 300 shrunk to 100 count 0.
     auto old = before.files().find("Temp/" + name);
     return file.size - (old == before.files().end() ? 0 : std::min(old->second.size, file.size));
   };
@@ -100,7 +144,8 @@
   }
   for (const auto& [name, file] : after.files()) {
     auto old = before.files().find(name);
-    // Same size and time means untouched; files that were removed are not counted.
+    // Same size and time means untouched; files that were removed are not counted. Files behind a
+    // followed link carry the link's name, so the staging prefixes below hold for them as well.
     if (old != before.files().end() && old->second == file) continue;
     if (!name.starts_with("Temp/") && !name.starts_with("unzipTemp/")) ++summary.filesInstalled;
   }
